When a battle test that opens the pause dialog fails on the battle's state, the output often shows only a bare true/false or number. The failure text should name the dump, state the expectation and, for an unfinished battle, give the battle clock, so failures can be diagnosed from the log.

The checks on the pause dialog run on a dump chosen by name. The ASSERT_NE on the dialog already prints that name, but the two checks after it, on the dialog's kind and on the battle's paused flag, do not. If the flag is false in the stillPaused dump, the output shows the expression with actual false and expected true. Nothing in it separates that dump from the paused one, although the two point at different faults: the first Back did not pause, or the second one resumed.

The checks on the end of the battle have a similar gap. On map 6, the over flag and the winner carry no text. On map 5, the over flag says only "map 5 played out", and the winner is silent. A false over flag probably means either that the battle needed more frames or that it never advanced, and the battle clock helps to tell these apart. With over false and a clock of 93.5, the map 6 check now prints only the false value. With the new text it also prints "map 6 played out (battle clock 93.5)". A winner of 1 gains the line "the player's side won", which says what the expected 0 stands for.

I keep to the existing style, in which a message states the expectation that did not hold, as "Play closed the dialog" does. A helper that formats the whole battle state would also work, but the clock is the one value these checks lack, and the tests already read it from the battle object. Printing the program's output everywhere would be noisier and would still not name the dump.

The conditions and expected values stay as they are, so a passing run behaves the same. GoogleTest evaluates the streamed text only when a check fails, so the clock of the end dump is read only then. That dump probably holds the clock just as the paused dumps do. No new test is needed, because the change affects only what a failure prints.

@@ -165,18 +165,20 @@
         ASSERT_TRUE(paused.HasMember("nodes")) << name;
         const rapidjson::Value* dialog = findDumpNode(paused["nodes"], "tag", "1001");
         ASSERT_NE(dialog, nullptr) << name << ": the pause dialog is open";
-        EXPECT_STREQ((*dialog)["kind"].GetString(), "PauseLayer");
-        EXPECT_TRUE(paused["battle"]["paused"].GetBool());
-    }
-    EXPECT_EQ(dump("paused")["battle"]["clock"].GetFloat(), dump("stillPaused")["battle"]["clock"].GetFloat());
+        EXPECT_STREQ((*dialog)["kind"].GetString(), "PauseLayer") << name;
+        EXPECT_TRUE(paused["battle"]["paused"].GetBool()) << name << ": the battle is paused";
+    }
+    EXPECT_EQ(dump("paused")["battle"]["clock"].GetFloat(), dump("stillPaused")["battle"]["clock"].GetFloat())
+        << "the battle clock stands still while the dialog is open";
     rapidjson::Document resumed = dump("resumed");
     EXPECT_EQ(findDumpNode(resumed["nodes"], "tag", "1001"), nullptr) << "Play closed the dialog";
-    EXPECT_FALSE(resumed["battle"]["paused"].GetBool());
+    EXPECT_FALSE(resumed["battle"]["paused"].GetBool()) << "Play resumed the battle";
     // The game's own player takes over from there and wins.
     rapidjson::Document end = dump("end");
     ASSERT_TRUE(end.HasMember("battle")) << output;
-    EXPECT_TRUE(end["battle"]["over"].GetBool());
-    EXPECT_EQ(end["battle"]["winner"].GetInt(), 0);
+    EXPECT_TRUE(end["battle"]["over"].GetBool())
+        << "map 6 played out (battle clock " << end["battle"]["clock"].GetFloat() << ")";
+    EXPECT_EQ(end["battle"]["winner"].GetInt(), 0) << "the player's side won";
 }
 
 TEST_F(BattleScriptsTest, AutoplayWinsABattleWhoseResultScreenPaysItsCoinsAndLeadsOnToTheNextMap) {
@@ -245,10 +247,11 @@
     };
     rapidjson::Document paused = dump("paused");
     ASSERT_TRUE(paused.HasMember("battle")) << output;
-    EXPECT_TRUE(paused["battle"]["paused"].GetBool());
+    EXPECT_TRUE(paused["battle"]["paused"].GetBool()) << "paused: autoplay leaves the battle paused";
     EXPECT_EQ(sending(paused), 0) << "no order while the pause dialog is open";
     rapidjson::Document end = dump("end");
     ASSERT_TRUE(end.HasMember("battle")) << output;
-    EXPECT_TRUE(end["battle"]["over"].GetBool()) << "map 5 played out";
-    EXPECT_EQ(end["battle"]["winner"].GetInt(), 0);
-}
+    EXPECT_TRUE(end["battle"]["over"].GetBool())
+        << "map 5 played out (battle clock " << end["battle"]["clock"].GetFloat() << ")";
+    EXPECT_EQ(end["battle"]["winner"].GetInt(), 0) << "the player's side won";
+}
